The simple server fuzzer leaves two behaviours of the connections unexercised. The client never ends its input while the loop still runs, so no connection gets to handle end of stream, with or without a half-sent request. HttpConnection3 can also answer in chunks, but the fuzzer only has it send whole responses. Let the input decide, independently of each other, whether the client finishes its input after the last piece while still reading, and whether HttpConnection3 answers in chunks. The piece length that a given first byte yields must stay as it is, and the "HTTP/1." check must apply in every mode.

The fuzzer takes its only parameter from the first byte: data[0] % 64, plus one, is the piece length, so it runs from 1 to 64. The remainder ignores the top two bits of that byte. A first byte of 0x07 and one of 0xC7 both give pieces of 8 bytes, and today the runs are identical if the remaining bytes match. These two bits are therefore free to carry new choices, and no extra byte has to be taken from the input.

The first gap is the end of the client's input. exchange sends the pieces, runs pass after each, runs it once more and then compares the first bytes of heard. It never calls shutdown or close on fd. The client descriptor belongs to the pair p in the calling block, so it closes only when that block ends, after the last dispatch. Whatever a connection does when a read reports end of stream, including end of stream in the middle of a request, never runs here.

The second gap is chunked output. HttpConnection3 differs from HttpConnection2 partly through send_chunk and reset, where the status line and headers go before the first piece only and an empty body ends the response. The on_request that the third block uses builds one HttpResponse2 and calls send_response, the same as for HttpConnection2. The state that decides whether headers are still due is never touched by a fuzzed stream, although pipelined requests are where a mistake in it would show.

I put the decoding into a small Plan built from the first byte. It holds step, computed by the same expression as today, half_close from bit 6 and chunked from bit 7. Passing two more loose parameters through three exchange calls would also work, but two neighbouring bools are easy to swap by accident. exchange takes the Plan by reference, and only the HttpConnection3 block reads chunked.

For the end of input I use shutdown with SHUT_WR rather than closing the descriptor. A full close would take away the reading side as well, so an answer sent in response to the end of input could not be checked. With a half-close the connection sees end of stream, the client can still receive, and the final drain collects anything that arrives late. The shutdown comes after the existing last pass and drain, so the connection has had its usual chances to read the pieces first. One more pass then gives it the end of stream.

For the chunked answer I derive FuzzChunkConn from the existing FuzzConn on HttpConnection3 and pass it the flag. Without the flag it calls the base on_request, so the whole-response path is the same code as before. With the flag it sends "o", then "k", then an empty piece, and calls reset so that the next request on the connection starts with a status line again. Two data pieces matter here, because a single one would not exercise a data piece that must go out without headers. The status and reason stay set on every piece, since the chunk serializer refuses a response that lacks them.

Take an input whose first byte is 0x47 and whose remaining bytes are a complete GET request. Today that means 8-byte pieces, one answer from each connection and no end of input. In the new form the pieces are still 8 bytes, but bit 6 is set, so after the answer is drained the client half-closes and each connection gets a pass with end of stream pending. With 0xC7 as the first byte, step is again 8 and the half-close happens as well, and HttpConnection3 now sends its "ok" as two one-byte chunks and a last empty chunk.

The edge cases stay harmless. An input of a single byte leaves size at 0, so no piece is sent, and with bit 6 set the connection sees an end of stream with nothing before it, which is worth having. If send fails because the server side has already closed, the loop breaks as before. A shutdown that fails at that point changes nothing, so I ignore its result. If a connection destroys itself through its acceptor on end of stream, the first block still holds the server, and exchange touches only the client descriptor.

One consequence needs to be accepted. Saved inputs whose first byte is 64 or more now also run one or both of the new modes, while those from 0 to 63 behave exactly as they do today. Since the piece length is unchanged for all of them, a saved corpus remains useful, and the fuzzer can reach the old behaviour by clearing two bits.

The trap at the end of exchange stays as it is and now runs after the late drain too, so it covers the half-closed and chunked cases. I do not add a check that a connection has closed after the end of input, because that rule would first have to be checked for each of the three classes. Useful seeds are the same pipelined pair of requests with first bytes 0x07, 0x47, 0x87 and 0xC7, plus a request cut off in its headers with 0x47. The comment at the top has to describe the bits, because whoever writes seeds by hand needs that layout.

@@ -5,6 +5,10 @@
 // behind, so a campaign can run for hours. Whatever the bytes, every connection
 // answers only whole status lines ("HTTP/1." first) and nothing crashes;
 // the body cap is kept small so that large announcements are refused.
+//
+// The first byte: bits 0 to 5 are the piece length less one; with bit 6 the
+// client ends its input after the last piece and goes on reading; with bit 7
+// HttpConnection3 answers in chunks.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -55,9 +59,48 @@
     }
 };
 
-// Sends the pieces, running `pass` after each, and checks what comes back.
+// FuzzConn on HttpConnection3 that, when `chunked`, sends the same "ok" as a
+// chunked response: one piece per letter, then the empty last piece.
+class FuzzChunkConn : public FuzzConn<vorn::HttpConnection3> {
+public:
+    explicit FuzzChunkConn(bool chunked) : m_chunked(chunked) {}
+
+protected:
+    void on_request(vorn::HttpRequest2& request) override {
+        if (!m_chunked) {
+            FuzzConn::on_request(request);
+            return;
+        }
+        vorn::HttpResponse2 piece;
+        piece.status(vorn::HTTPSTATUS_OK).reason("OK").set_content("o", 1);
+        send_chunk(piece);
+        piece.set_content("k", 1);
+        send_chunk(piece);
+        piece.clear_content();
+        send_chunk(piece);
+        reset();
+    }
+
+private:
+    const bool m_chunked;
+};
+
+// What the first byte of an input chooses.
+struct Plan {
+    explicit Plan(uint8_t first)
+        : step(static_cast<size_t>(first % 64) + 1),
+          half_close((first & 0x40) != 0),
+          chunked((first & 0x80) != 0) {}
+
+    const size_t step;      // bytes per piece, 1 to 64
+    const bool half_close;  // the client ends its input after the last piece
+    const bool chunked;     // HttpConnection3 answers in chunks
+};
+
+// Sends the pieces, running `pass` after each, ends the input when the plan
+// says so, and checks what comes back.
 template <class Pass>
-void exchange(int fd, const uint8_t* data, size_t size, size_t step, Pass pass) {
+void exchange(int fd, const uint8_t* data, size_t size, const Plan& plan, Pass pass) {
     std::string heard;
     char buf[4096];
     auto drain = [&] {
@@ -67,14 +110,20 @@
             heard.append(buf, static_cast<size_t>(n));
         }
     };
-    for (size_t off = 0; off < size; off += step) {
-        const size_t n = size - off < step ? size - off : step;
+    for (size_t off = 0; off < size; off += plan.step) {
+        const size_t n = size - off < plan.step ? size - off : plan.step;
         if (::send(fd, data + off, n, MSG_NOSIGNAL) < 0) break;
         pass();
         drain();
     }
     pass();
     drain();
+    if (plan.half_close) {
+        // Only the sending side ends: a late answer is still heard.
+        ::shutdown(fd, SHUT_WR);
+        pass();
+        drain();
+    }
     const size_t k = heard.size() < 7 ? heard.size() : 7;
     if (heard.compare(0, k, "HTTP/1.", k) != 0) __builtin_trap();
 }
@@ -85,7 +134,7 @@
     static const bool quiet = (vorn::Logger::set_log_sink(discard_sink), true);
     (void)quiet;
     if (size == 0 || size > 16384) return 0;
-    const size_t step = static_cast<size_t>(data[0] % 64) + 1;
+    const Plan plan(data[0]);
     ++data;
     --size;
 
@@ -93,7 +142,7 @@
         FuzzGen1Server server;
         qv_test::TcpPair p = qv_test::make_local_pair();
         server.create_connection(p.server.release(), "fuzz");
-        exchange(p.client.get(), data, size, step, [] {
+        exchange(p.client.get(), data, size, plan, [] {
             int code = 0;
             vorn::Selector::get_default()->dispatch(0, &code);
         });
@@ -103,17 +152,17 @@
         FuzzConn<vorn::HttpConnection2> conn;
         qv_test::TcpPair p = qv_test::make_local_pair();
         if (conn.server_setup(&sel, p.server.release(), nullptr, 0, nullptr) == 0)
-            exchange(p.client.get(), data, size, step, [&sel] {
+            exchange(p.client.get(), data, size, plan, [&sel] {
                 int code = 0;
                 sel.dispatch(0, &code);
             });
     }
     {
         vorn::Selector2 loop;
-        FuzzConn<vorn::HttpConnection3> conn;
+        FuzzChunkConn conn(plan.chunked);
         qv_test::TcpPair p = qv_test::make_local_pair();
         if (conn.server_setup(&loop, p.server.release(), nullptr, 0, nullptr) == 0)
-            exchange(p.client.get(), data, size, step, [&loop] {
+            exchange(p.client.get(), data, size, plan, [&loop] {
                 int code = 0;
                 loop.dispatch(0, &code);
             });
